In the folder chooser, a folder whose subfolders cannot be read looks exactly like an empty one. It loses its expand arrow, gives no reason, and cannot be tried again while the dialog is open. A listing that stops halfway passes for a complete one. The tree should say when a folder is being read, when reading failed and why, and when the list shown is incomplete. Reopening such a folder should read it again, and if that succeeds, open subfolders that had failed should be retried too. A failed listing must still count as answered for `listed()`.

The failure is lost in two steps. In `ListSubfolders`, a failed `os::Folder::Open` simply returns, so the `os::Error` inside the result is dropped. When the folder does open, the error from `Next` is reduced to the boolean `read_whole`. By the time the listing reaches the window's thread, nothing can say why it fell short.

The second step is in `showListing`. It sets `kListed` whatever happened, and its loop removes the placeholder row whether or not `read_whole` is true. The flag only protects rows that have a path. `listFolder` then returns early for any state other than `kUnlisted`, so the folder is settled for as long as the dialog lives.

Take `/srv/closed`, a folder the user has no right to read, reached by browsing. `Open` fails, `names` stays empty and `read_whole` stays false. `showListing` stores `kListed` and removes the empty placeholder, which leaves zero rows. The tree therefore has nothing to expand, and the user sees what an empty folder would show. Even if something did expand it, the check in `listFolder` would refuse.

With the new code the same folder keeps its first row. `listing.error` holds the code from `Open` and `opened` is false, so the row reads "Katalogen kunde inte läsas: " followed by the text of the error. The state is `kFailed`, the row keeps the folder expandable, and `listFolder` accepts `kFailed` as well as `kUnlisted`. Closing and opening the folder therefore starts another listing.

There is already a precedent for this. When `os::TryStartDetached` finds no thread, the present code puts the state back to `kUnlisted` so that opening the folder again tries once more. A read that failed on a share that is briefly away deserves the same treatment. I do not want to reuse `kUnlisted` for it, though, because `listed()` tells callers whether the listing has answered, and a failed listing has answered. A separate `kFailed` state lets `listed()` accept both outcomes while `listFolder` still tells them apart.

For the message I build on the placeholder instead of opening a message box or adding a label to the dialog. Several folders may be read at once, and each message belongs beside its own folder. The placeholder already exists to keep an unread folder expandable, and that is exactly what a retry needs. I turn it into a status row: empty at first, "Läser…" while a listing runs, and the failure afterwards. It keeps `Qt::NoItemFlags`, so it cannot be selected, and it has no path that could be taken for a folder.

The status row has to stay findable once other rows surround it. `showListing` adds the folders it found, and the children are then sorted by `kSortRole`. I give the status row a null `QString` as its sort value, which orders before any folder name, and I insert it at row 0. `StatusRow` can then look at the first child alone and check whether it lacks a path.

A listing that breaks off midway needs different words, because its subfolders are real but may not be all of them. Suppose reading yields `a` and `b` before `Next` fails. Today both appear under a folder marked `kListed`, indistinguishable from a complete list. Under the new code `opened` is true and the error is set, so `a` and `b` appear below "Alla underkataloger visas inte: " and the reason. A later attempt can fill in the rest.

Retrying changes what the removal step has to cope with. Today, the rows present when a listing arrives are the placeholder and perhaps a folder from the start folder's path. After a partial listing there may be thousands of rows, some with subtrees of their own. Calling `names.contains` on a `QStringList` for every row would then be quadratic, and the present loop also walks all of `items_` for each folder it removes. I use a `QSet` for the names and have `Forget` walk only the subtree that is going away.

The rule for removal itself stays the same: only a listing that was read to its end may take a folder out, and the selection moves up if it was in or below that folder. The comparison against `path + "/"` also stays, so removing `/srv/a` does not count `/srv/ab` as gone. A failed listing takes nothing out, which keeps the start folder's path intact on a share that does not answer.

One more case follows from that path. If `/mnt/share` and `/mnt/share/a` are both open and both failed, reopening `/mnt/share` after the share returns would repair only that one, and `a` would keep a stale error. So when a repeated listing succeeds, its direct children that are in `kFailed` and expanded are listed again, and each of those does the same for its own children if it succeeds. I limit this to repeated listings through `again`, so the first listing of a folder does not cause its subfolders to be read twice. It cannot loop, since each step goes one level down.

The branch where no thread could be started needs care as well. It must not leave "Läser…" on display, so it says that the folder could not be read just now. It should also restore the state from before the attempt instead of always writing `kUnlisted`. Otherwise a folder whose earlier listing had failed would stop counting as answered in `listed()`, merely because a retry could not start.

The threading stays as it is. The new `opened` and `error` fields are written by the listing thread before the listing is pushed into the mailbox, just like `names`, and `again` is set before the thread starts. The error text is fetched on the window's thread, and all changes to the tree are made there. Retries go through `listFolder` too, so they are counted by `listings_in_flight`, which the application consults after the window has closed.

A test should open a folder without read permission and check that `listed()` becomes true, that one unselectable row with text remains, and that it contains the error's words. It should then restore the permission, collapse and expand the folder, and expect the real subfolders with no status row. Such a test has to be skipped when run as root, because permissions do not stop root. A second test could let both an outer and an inner open folder fail, repair both, and reopen only the outer one. A genuinely empty folder should still end with zero rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -28,10 +29,75 @@
 
 std::atomic<int> listings_in_flight{0};
 
-constexpr int kPathRole = Qt::UserRole;       // the folder's path; none on a placeholder
+constexpr int kPathRole = Qt::UserRole;       // the folder's path; none on a status row
 constexpr int kStateRole = Qt::UserRole + 1;  // a State
 constexpr int kSortRole = Qt::UserRole + 2;   // the name as the tree orders it
-enum State { kUnlisted, kListing, kListed };
+// How far the reading of a folder has come. A failed listing has answered
+// too, but opening the folder again asks for another.
+enum State { kUnlisted, kListing, kListed, kFailed };
+
+// Until a folder has been read to its end, its first row is no folder but
+// its status row: it lets the folder be opened, and says how the reading
+// goes. Null when the folder has none.
+QStandardItem* StatusRow(const QStandardItem* folder) {
+  QStandardItem* first = folder->child(0);
+  return first && !first->data(kPathRole).isValid() ? first : nullptr;
+}
+
+// Has the status row of `folder` say `text`, and `advice` as well when the
+// pointer rests on it. The row cannot be selected, and sorts before every
+// folder.
+void ShowStatus(QStandardItem* folder, const QString& text, const QString& advice = QString()) {
+  QStandardItem* status = StatusRow(folder);
+  if (!status) {
+    status = new QStandardItem;
+    status->setFlags(Qt::NoItemFlags);
+    status->setData(QString(), kSortRole);
+    folder->insertRow(0, status);
+  }
+  status->setText(text);
+  status->setToolTip(advice.isEmpty() ? QString() : text + QLatin1Char('\n') + advice);
+}
+
+// What to do about a folder that could not be read.
+QString RetryAdvice() {
+  return QStringLiteral("Stäng katalogen i trädet och öppna den igen för ett nytt försök.");
+}
+
+// Whether `path` is `folder` or lies below it; `folder` is not "/".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes `folder` and the folders below it out of `items`, which has them
+// by path.
+void Forget(QHash<QString, QStandardItem*>& items, const QStandardItem* folder) {
+  items.remove(folder->data(kPathRole).toString());
+  for (int row = 0; row < folder->rowCount(); ++row) {
+    const QStandardItem* child = folder->child(row);
+    if (child->data(kPathRole).isValid()) Forget(items, child);
+  }
+}
+
+// After a whole listing of `folder` that found `names`: takes out its
+// status row and the folders that were not found, these with all that is
+// below them, also from `items`. True when the folder at `selected` was
+// among them.
+bool RemoveUnfound(QStandardItem* folder, const QSet<QString>& names, const QString& selected,
+                   QHash<QString, QStandardItem*>& items) {
+  bool selection_gone = false;
+  for (int row = folder->rowCount() - 1; row >= 0; --row) {
+    const QStandardItem* child = folder->child(row);
+    const QString path = child->data(kPathRole).toString();
+    if (!path.isEmpty()) {
+      if (names.contains(child->text())) continue;
+      if (IsAtOrBelow(selected, path)) selection_gone = true;
+      Forget(items, child);
+    }
+    folder->removeRow(row);
+  }
+  return selection_gone;
+}
 
 QString FromNative(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -46,8 +112,10 @@
 struct FolderDialog::Listing {
   QString path;                    // in: the folder, as the tree names it
   std::string folder;              // in: the same, as the system names it
+  bool again = false;              // in: an earlier listing of it has failed
   std::vector<std::string> names;  // out: its subfolders, hidden ones too
-  bool read_whole = false;         // out: the folder was read to its end
+  bool opened = false;             // out: the folder could be opened
+  os::Error error;                 // out: why it was not read to its end; ok() when it was
 };
 
 // What the dialog and its listing threads share. It lives as long as the
@@ -64,7 +132,11 @@
 // On a listing thread: every entry that is a folder, or a link to one.
 void ListSubfolders(FolderDialog::Listing& listing) {
   os::Result<os::Folder> folder = os::Folder::Open(listing.folder);
-  if (!folder) return;
+  if (!folder) {
+    listing.error = folder.error();
+    return;
+  }
+  listing.opened = true;
   os::Entry entry;
   os::Error error;
   while (folder->Next(entry, error)) {
@@ -76,7 +148,16 @@
     }
     if (kind == os::Kind::kFolder) listing.names.push_back(std::move(name));
   }
-  listing.read_whole = error.ok();
+  listing.error = std::move(error);
+}
+
+// What the status row says after a listing that did not reach the folder's
+// end. When the folder could be opened, the subfolders found before the
+// reading stopped are shown below that row.
+QString FailureText(const FolderDialog::Listing& listing) {
+  const QString reason = QString::fromStdString(listing.error.Text());
+  return listing.opened ? QStringLiteral("Alla underkataloger visas inte: %1").arg(reason)
+                        : QStringLiteral("Katalogen kunde inte läsas: %1").arg(reason);
 }
 
 }  // namespace
@@ -163,7 +244,9 @@
 
 bool FolderDialog::listed(const QString& path) const {
   const QStandardItem* item = items_.value(path);
-  return item && item->data(kStateRole).toInt() == kListed;
+  if (!item) return false;
+  const int state = item->data(kStateRole).toInt();
+  return state == kListed || state == kFailed;
 }
 
 QStandardItem* FolderDialog::addFolder(QStandardItem* parent, const QString& name,
@@ -174,22 +257,24 @@
   item->setData(path, kPathRole);
   item->setData(kUnlisted, kStateRole);
   item->setData(name.toCaseFolded(), kSortRole);
-  // Until it is listed, a folder has one empty row, so that it can be
-  // opened.
-  auto* placeholder = new QStandardItem;
-  placeholder->setFlags(Qt::NoItemFlags);
-  item->appendRow(placeholder);
+  // The status row lets the folder be opened; it is empty until a listing
+  // is asked for.
+  ShowStatus(item, QString());
   parent->appendRow(item);
   items_.insert(path, item);
   return item;
 }
 
 void FolderDialog::listFolder(QStandardItem* item) {
-  if (!item || item->data(kStateRole).toInt() != kUnlisted) return;
+  if (!item) return;
+  const int state = item->data(kStateRole).toInt();
+  if (state != kUnlisted && state != kFailed) return;
   auto listing = std::make_shared<Listing>();
   listing->path = item->data(kPathRole).toString();
   listing->folder = QFile::encodeName(listing->path).toStdString();
+  listing->again = state == kFailed;
   item->setData(kListing, kStateRole);
+  ShowStatus(item, QStringLiteral("Läser…"));
   listings_in_flight.fetch_add(1);
   const bool started = os::TryStartDetached([listing, mailbox = mailbox_] {
     ListSubfolders(*listing);
@@ -203,10 +288,11 @@
     listings_in_flight.fetch_sub(1);
   });
   if (!started) {
-    // No thread to spare: the folder stays unread, and opening it again
-    // tries once more.
+    // No thread to spare: the folder stays as it was and says that it was
+    // not read, and opening it again tries once more.
     listings_in_flight.fetch_sub(1);
-    item->setData(kUnlisted, kStateRole);
+    item->setData(state, kStateRole);
+    ShowStatus(item, QStringLiteral("Katalogen kunde inte läsas just nu"), RetryAdvice());
   }
 }
 
@@ -222,25 +308,21 @@
 void FolderDialog::showListing(const Listing& listing) {
   QStandardItem* item = items_.value(listing.path);
   if (!item) return;
-  item->setData(kListed, kStateRole);
+  const bool whole = listing.error.ok();
+  item->setData(whole ? kListed : kFailed, kStateRole);
   QStringList names;
   for (const std::string& name : listing.names) names << FromNative(name);
-  // The placeholder goes, and so does a folder of the start folder's path
-  // that a whole listing did not find; the selection then moves up.
-  const QString selected = selectedFolder();
+  // Only a whole listing can tell what is not there. After one, the status
+  // row goes, and so does a folder that it did not find, be it from the
+  // start folder's path or from an earlier listing; the selection then
+  // moves up. After any other, the status row says what went wrong, and
+  // the folders already shown stay.
   bool selection_gone = false;
-  for (int row = item->rowCount() - 1; row >= 0; --row) {
-    QStandardItem* child = item->child(row);
-    const QString path = child->data(kPathRole).toString();
-    if (!path.isEmpty() && (!listing.read_whole || names.contains(child->text()))) continue;
-    if (!path.isEmpty()) {
-      for (auto it = items_.begin(); it != items_.end();) {
-        const bool below = it.key() == path || it.key().startsWith(path + QLatin1Char('/'));
-        if (below && it.key() == selected) selection_gone = true;
-        it = below ? items_.erase(it) : std::next(it);
-      }
-    }
-    item->removeRow(row);
+  if (whole) {
+    const QSet<QString> found(names.cbegin(), names.cend());
+    selection_gone = RemoveUnfound(item, found, selectedFolder(), items_);
+  } else {
+    ShowStatus(item, FailureText(listing), RetryAdvice());
   }
   // Hidden folders show only where the start folder's path leads through.
   for (const QString& name : names) {
@@ -252,6 +334,16 @@
   }
   item->sortChildren(0);
   if (selection_gone) tree_->setCurrentIndex(item->index());
+  // What kept a folder from being read may have kept those below it too:
+  // when a new try succeeds, the open folders right below it that failed
+  // are tried again, and each that succeeds does the same for its own.
+  if (whole && listing.again) {
+    for (int row = 0; row < item->rowCount(); ++row) {
+      QStandardItem* child = item->child(row);
+      const bool failed = child->data(kStateRole).toInt() == kFailed;
+      if (failed && tree_->isExpanded(child->index())) listFolder(child);
+    }
+  }
   // The selected folder stays in sight while the folders above it fill in.
   if (selectedFolder().startsWith(listing.path)) tree_->scrollTo(tree_->currentIndex());
   onSelectionChanged();
